For a relocatable object whose references go to several target sections, ReferenceIndex::finish ignores its threads argument. It sorts every reference in one comparison sort, and each comparison looks up the origins of both references. An object built with a section per function, or a large relocatable link, pays for that on a single core while the others idle. Finishing such an index should share the work among the given threads, and sorting should need no section look-up. Query results must stay exactly as they are, including the order of references to one place, for any thread count.

finish has two branches. When all origins share one target section, it calls sortedByTarget with the thread count. Otherwise it joins the blocks into one array, runs a single std::stable_sort over it with BySectionAndTarget, and then walks the sorted array to record where each section starts and ends. The threads argument never reaches that second branch.

The comparison itself is the other cost. BySectionAndTarget::sectionOf goes from a reference to its origin, so every comparison reads two entries of the origins array besides the two references, and neither lies next to the reference that names it. The loop that builds sections then repeats the look-up for each reference. The comment above finish justifies this by saying that objects are small, but an object with a section per function, or the output of a relocatable link, need not be. The header promises side-by-side sorting for more than one thread, and the ELF reader passes its usable CPU count, so the argument should matter here too.

The section of a reference is a small, fixed property, so it suits a distribution step better than a comparison. If the references are first distributed by target section, in ascending order and keeping the order of addition, each section can be sorted by target alone. Then byTarget or the digit sort is enough, and the origins are read only while distributing.

sortedInPieces already does nearly all of this for one section. It gives runs of blocks to workers, tallies how many references fall in each piece along with the lowest and highest target, works out where each worker's share goes, and scatters. The only thing tied to targets is pieceOf, which is computed at the top of the function. I therefore make the piece count and pieceOf parameters, and let pieceOf take the whole reference, so that one caller can cut by target and the other by section.

A separate parallel routine for objects would duplicate the tallying and scattering, which is the part where stability is easiest to break. Keeping the comparator and giving it a parallel merge would still look up origins in every comparison. Packing the section into the reference is not possible either, because CodeReference is held to 16 bytes and its words are all taken.

With the cutting rule passed in, the single-threaded half of sortedByTarget has no reason of its own to exist. It counts what lies below, near and above the usual targets, scatters into three places and sorts each. That is what the general routine does with three pieces and one worker. So sortedByTarget now computes the splits and pieceOf, and hands them over for any thread count. With threads at 1, middle is 1, there are no splits, and the pieces are the same three as today. I clamp middle to at least 1, because this path now also receives thread counts that used to be kept out by the threads > 1 test.

The sorting step has to change as well. Today it starts one task per piece, which is fine for at most 18 pieces but not for thousands of sections. Now at most as many workers as threads run, and each takes the next piece number from an atomic counter until none is left. In the one-section case this also means that the sorting no longer runs more tasks than there are threads.

Which algorithm sorts a piece now depends on its size instead of its position. Below 512 references I use stable_sort, since zeroing and summing the digit counts would cost more than comparing so few, and most function sections are probably that small. From 512 on I use radixSortNear. Both are stable, so the choice cannot affect the order. The number 512 is my estimate, not a measured value, and it can be tuned freely.

A section may hold a stray target far from the rest, for example a branch that wraps below address 0. Take a section of several thousand references whose targets run from 0 to 0x100000. The distance needs 21 bits, so the digit sort takes three passes. Add one target at 0xfffffffffffffff0 and the distance needs 64 bits, which means seven passes of at most 10 bits. That is slower but still linear, so I do not send such pieces to the comparison sort. The comment on radixSortNear limits the targets to less than 2^32 above low, and it must now say that they lie from low to high.

The tallies need a bound. Each worker keeps a count, a low, a high and a place for every piece, 32 bytes in all, so many workers times many sections could outweigh the references. I limit the counting workers to count / (4 * pieces), with a minimum of one. Whenever more than one worker runs, that keeps the tallies to at most 8 bytes per reference, against 16 for the reference itself. With 1,000,000 references and 50,000 sections, five workers count and scatter even if threads is 16, while the sorting may still use all 16. With 20 sections the bound is 12,500 and does not matter.

A small example shows that the result is unchanged. Suppose four references are added in this order: section 3 target 0x40, section 1 target 0x10, section 3 target 0x8, and section 1 target 0x10 again from another source. The present sort gives the two 0x10 references in the order added, then 0x8 and 0x40, with sections {1, 0, 2} and {3, 2, 4}. In the new code the distinct sections are 1 and 3, the four references go to pieces 1, 0, 1 and 0, and the pieces begin at 0 and 2 and end at 4. Sorting each piece gives the same array and the same two sections entries.

A section can appear among the origins without having any references left, because dropSourcesBelow takes references out of a part and probably leaves its origins alone. The present loop never records such a section, since it only walks references. The new loop goes over the distinct sections, so it has to skip those whose begin and end are equal. Objects with fewer than 4096 references in all are handled with one thread, the same threshold below which sortedByTarget already avoids sampling, so a small object does not pay for starting threads.

One limit remains. A section is one piece, so an object that keeps nearly all its code in a single section still has that section sorted by one thread. It gains from the parallel counting and scattering and from the digit sort, but not from splitting the section by target. Cutting by section and target together is possible with the same routine, but it would need a sample per section, and I would rather not add that without a measured need.

A test should build one index with several target sections and well over 4096 references, including repeated targets from different sources, one section above 512 references with a stray high target, and some sections with only a few. Finishing it with 1, 2 and 16 threads should give identical referencesTo and countTo results for every section, equal to a plain stable sort of the input by section and target. A similar check for one section with threads at 1 would cover the path that now goes through the shared routine.

@@ -4,6 +4,7 @@
 #include "elfsymbolmodel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -45,21 +46,6 @@
     return a.target < b.target;
 }
 
-// Orders by target section, then target, where references to several sections
-// are mixed; a reference's section is its origin's.
-struct BySectionAndTarget
-{
-    const std::vector<ReferenceOrigin>* origins;
-
-    uint32_t sectionOf(const CodeReference& r) const { return (*origins)[r.originAndKind >> kindBits].targetSection; }
-    bool operator()(const CodeReference& a, const CodeReference& b) const
-    {
-        const uint32_t sa = sectionOf(a);
-        const uint32_t sb = sectionOf(b);
-        return sa != sb ? sa < sb : a.target < b.target;
-    }
-};
-
 bool oneTargetSection(const std::vector<ReferenceOrigin>& origins)
 {
     return std::all_of(origins.begin(), origins.end(),
@@ -68,7 +54,7 @@
 
 using Blocks = std::vector<std::vector<CodeReference>>;
 
-// Sorts a run of references whose targets lie less than 2^32 above low, stably:
+// Sorts a run of references whose targets lie from low to high, stably:
 // least significant digit first, in as few passes of at most 10 bits as the
 // distances need (wider digits scatter to more places than the caches hold),
 // all counts from one read. scratch has room for count references.
@@ -164,38 +150,21 @@
         thread.join();
 }
 
-// The same cut into pieces by target, each sorted on a thread of its own:
-// those below and above where most targets lie by comparison, those between
-// in as many pieces as threads, split at the sample's quantiles, by digits.
-// The blocks are counted and scattered side by side too, each thread taking a
-// run of them: thread by thread and block by block each piece keeps the
-// order of addition, so the whole is stably sorted.
-std::vector<CodeReference> sortedInPieces(Blocks* blocks, size_t count, const std::vector<uint64_t>& sample,
-                                          int threads)
-{
-    const std::pair<uint64_t, uint64_t> usual = usualTargets(sample);
-    const uint64_t low = usual.first;
-    const uint64_t width = usual.second;
-    const size_t middle = size_t(std::min(threads, 16));
-    // The first target of each middle piece after the first.
-    std::vector<uint64_t> splits;
-    for (size_t i = 1; i < middle; ++i) {
-        const uint64_t split = sample[i * sample.size() / middle];
-        if (split > low && split - low <= width && (splits.empty() || split > splits.back()))
-            splits.push_back(split);
-    }
-    const size_t pieces = splits.size() + 3; // below, the middle ones, above
-    const auto pieceOf = [&](uint64_t target) -> size_t {
-        if (target < low)
-            return 0;
-        if (target - low > width)
-            return pieces - 1;
-        return 1 + size_t(std::upper_bound(splits.begin(), splits.end(), target) - splits.begin());
-    };
-
+// The blocks' references in one array, piece after piece, each piece sorted
+// stably by target; and where each piece begins, with the end of the last.
+// pieceOf(reference) is the number of a reference's piece. The blocks are
+// counted and scattered side by side, each thread taking a run of them: thread
+// by thread and block by block each piece keeps the order of addition. Then
+// the threads sort the pieces, each taking the next until none is left.
+template<typename PieceOf>
+std::pair<std::vector<CodeReference>, std::vector<size_t>> sortedInPieces(Blocks* blocks, size_t count, size_t pieces,
+                                                                          const PieceOf& pieceOf, int threads)
+{
     // Thread t takes blocks [firstBlock[t], firstBlock[t + 1]), about as many
-    // references as the others.
-    const size_t workers = std::max<size_t>(1, std::min<size_t>(size_t(threads), blocks->size()));
+    // references as the others; where the pieces are many, fewer threads count,
+    // so that their tallies stay smaller than the references.
+    const size_t most = size_t(std::max(threads, 1));
+    const size_t workers = std::max<size_t>(1, std::min({most, blocks->size(), count / (4 * pieces)}));
     std::vector<size_t> firstBlock(workers + 1, blocks->size());
     firstBlock[0] = 0;
     size_t seen = 0;
@@ -218,7 +187,7 @@
         Tally& tally = tallies[t];
         for (size_t b = firstBlock[t]; b < firstBlock[t + 1]; ++b) {
             for (const CodeReference& r : (*blocks)[b]) {
-                const size_t piece = pieceOf(r.target);
+                const size_t piece = pieceOf(r);
                 ++tally.counts[piece];
                 tally.lows[piece] = std::min(tally.lows[piece], r.target);
                 tally.highs[piece] = std::max(tally.highs[piece], r.target);
@@ -246,29 +215,33 @@
         std::vector<size_t>& place = places[t];
         for (size_t b = firstBlock[t]; b < firstBlock[t + 1]; ++b) {
             for (const CodeReference& r : (*blocks)[b])
-                all[place[pieceOf(r.target)]++] = r;
+                all[place[pieceOf(r)]++] = r;
             (*blocks)[b] = std::vector<CodeReference>();
         }
     });
     blocks->clear();
-    runSideBySide(pieces, [&](size_t piece) {
-        CodeReference* first = all.data() + begins[piece];
-        const size_t size = begins[piece + 1] - begins[piece];
-        if (piece == 0 || piece == pieces - 1) {
-            std::stable_sort(first, first + size, byTarget);
-        } else if (size > 0) {
-            std::vector<CodeReference> scratch(size);
-            radixSortNear(first, scratch.data(), size, lows[piece], highs[piece]);
+    std::atomic<size_t> taken(0);
+    runSideBySide(std::min(most, pieces), [&](size_t) {
+        for (size_t piece = taken++; piece < pieces; piece = taken++) {
+            CodeReference* first = all.data() + begins[piece];
+            const size_t size = begins[piece + 1] - begins[piece];
+            // Counting digits costs more than comparing so few.
+            if (size < 512) {
+                std::stable_sort(first, first + size, byTarget);
+            } else {
+                std::vector<CodeReference> scratch(size);
+                radixSortNear(first, scratch.data(), size, lows[piece], highs[piece]);
+            }
         }
     });
-    return all;
+    return {std::move(all), std::move(begins)};
 }
 
 // The blocks' references in one array, sorted stably by target; the blocks
 // are released on the way. Code refers mostly to the few MiB of its own file,
-// so the references to where most targets lie are sorted by the digits of
-// their targets, and the rest (wild targets, mostly of data decoded as code)
-// by comparison, before and after them.
+// so the references to where most targets lie are cut into as many pieces as
+// threads (at most 16), split at the sample's quantiles, and the rest (wild
+// targets, mostly of data decoded as code) into one piece below and one above.
 std::vector<CodeReference> sortedByTarget(Blocks* blocks, size_t count, int threads)
 {
     if (count < 4096) {
@@ -277,41 +250,26 @@
         return all;
     }
     const std::vector<uint64_t> sample = sampledTargets(*blocks, count);
-    if (threads > 1)
-        return sortedInPieces(blocks, count, sample, threads);
     const std::pair<uint64_t, uint64_t> usual = usualTargets(sample);
     const uint64_t low = usual.first;
     const uint64_t width = usual.second;
-    const auto near = [low, width](uint64_t target) { return target >= low && target - low <= width; };
-    size_t below = 0;
-    size_t within = 0;
-    uint64_t nearLow = std::numeric_limits<uint64_t>::max();
-    uint64_t nearHigh = 0;
-    for (const std::vector<CodeReference>& block : *blocks) {
-        for (const CodeReference& r : block) {
-            if (near(r.target)) {
-                ++within;
-                nearLow = std::min(nearLow, r.target);
-                nearHigh = std::max(nearHigh, r.target);
-            } else {
-                below += r.target < low;
-            }
-        }
-    }
-    std::vector<CodeReference> all(count);
-    size_t places[3] = {0, below, below + within};
-    for (std::vector<CodeReference>& block : *blocks) {
-        for (const CodeReference& r : block)
-            all[places[near(r.target) ? 1 : r.target < low ? 0 : 2]++] = r;
-        block = std::vector<CodeReference>();
-    }
-    blocks->clear();
-    const auto first = all.begin();
-    std::stable_sort(first, first + ptrdiff_t(below), byTarget);
-    std::stable_sort(first + ptrdiff_t(below + within), all.end(), byTarget);
-    std::vector<CodeReference> scratch(within);
-    radixSortNear(all.data() + below, scratch.data(), within, nearLow, nearHigh);
-    return all;
+    const size_t middle = size_t(std::max(1, std::min(threads, 16)));
+    // The first target of each middle piece after the first.
+    std::vector<uint64_t> splits;
+    for (size_t i = 1; i < middle; ++i) {
+        const uint64_t split = sample[i * sample.size() / middle];
+        if (split > low && split - low <= width && (splits.empty() || split > splits.back()))
+            splits.push_back(split);
+    }
+    const size_t pieces = splits.size() + 3; // below, the middle ones, above
+    const auto pieceOf = [&](const CodeReference& r) -> size_t {
+        if (r.target < low)
+            return 0;
+        if (r.target - low > width)
+            return pieces - 1;
+        return 1 + size_t(std::upper_bound(splits.begin(), splits.end(), r.target) - splits.begin());
+    };
+    return sortedInPieces(blocks, count, pieces, pieceOf, threads).first;
 }
 
 } // namespace
@@ -398,8 +356,9 @@
 }
 
 // The order of addition holds among the references to one place. Files other
-// than relocatable objects have one target section, and then the sections need
-// no look-up while sorting; objects are small.
+// than relocatable objects have one target section, and their references are
+// cut by target; those of an object are cut by target section, a piece for
+// each, so that the sections need no look-up while sorting.
 void ReferenceIndex::finish(int threads)
 {
     if (!references.empty()) {
@@ -412,14 +371,24 @@
         if (!references.empty())
             sections.push_back({origins.front().targetSection, 0, references.size()});
     } else {
-        references = joined(&blocks, appended);
-        const BySectionAndTarget order{&origins};
-        std::stable_sort(references.begin(), references.end(), order);
-        for (size_t i = 0; i < references.size(); ++i) {
-            const uint32_t section = order.sectionOf(references[i]);
-            if (sections.empty() || sections.back().section != section)
-                sections.push_back({section, i, i});
-            sections.back().end = i + 1;
+        std::vector<uint32_t> targets; // the target sections, ascending, each once
+        for (const ReferenceOrigin& o : origins)
+            targets.push_back(o.targetSection);
+        std::sort(targets.begin(), targets.end());
+        targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+        std::vector<uint32_t> pieceOfOrigin;
+        pieceOfOrigin.reserve(origins.size());
+        for (const ReferenceOrigin& o : origins) {
+            const auto found = std::lower_bound(targets.begin(), targets.end(), o.targetSection);
+            pieceOfOrigin.push_back(uint32_t(found - targets.begin()));
+        }
+        const auto pieceOf = [&](const CodeReference& r) -> size_t { return pieceOfOrigin[r.originAndKind >> kindBits]; };
+        auto sorted = sortedInPieces(&blocks, appended, targets.size(), pieceOf, appended < 4096 ? 1 : threads);
+        references = std::move(sorted.first);
+        const std::vector<size_t>& begins = sorted.second;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            if (begins[i] != begins[i + 1])
+                sections.push_back({targets[i], begins[i], begins[i + 1]});
         }
     }
     references.shrink_to_fit();
